The big position display can show digits that do not match the position. In time mode the milliseconds can come out one too low when a frame falls exactly on a millisecond: at 44100 Hz, frame 101430 is 2.3 seconds but reads 0:02.299. In samples mode, positions past the 32-bit range start over from zero, so frame 4294967297 reads as a lone 1 instead of its last eight digits. People place cuts by this readout, so rework how the digits are derived until both modes follow the position exactly. Layout, blanks and dropped top digits stay as they are.

The two display modes each turn `last_position` into digits in their own way, and each way loses something. `DrawSamples` narrows the position to `uint32` and walks a divisor down from 10000000. `DrawTime` goes through a floating-point number of seconds and peels minutes, seconds and milliseconds off it. In both functions the arithmetic is mixed with the drawing, which makes the errors easy to miss.

The time error comes from the line that computes `ms` as `(t - double(s)) * 1000` and cuts the result to an `int32`. The quotient `t` is the nearest double to the true time, and that double may lie slightly below it. Subtracting the whole seconds keeps this small deficit, multiplying by 1000 enlarges it, and the cut then turns it into a whole missing millisecond.

Frame 101430 at 44100 Hz shows it. The true time is exactly 2.3 seconds, but the nearest double to 2.3 is a little less than 2.3. After `s` = 2 is subtracted, the remainder is about 0.29999999999999982, which times 1000 is still below 300. The cast gives 299, so the panel reads a blank, then 0:02.299. The frame before it, 101429, lies at about 2.29998 seconds and rightly reads 299 too, so the display fails to step at exactly the frame where it should.

The samples error is simpler. `last_position` is an `int64`, and the pool's `pointer` and `play_pointer` are 64-bit as well, yet the first line of `DrawSamples` casts to `uint32`. Frame 4294967297 becomes 1, so seven blanks and a 1 are drawn. The existing comment promises that beyond eight digits the top ones drop out, which would give 94967297. At 44100 Hz this takes about 27 hours of sound, and proportionally less at higher rates, so it is rare, but the result is plainly wrong when it happens.

For the time I want a single rounding step followed by integers. The position times 1000 is a whole number that a double holds exactly for any realistic length, and the `float` frequency converts to double without loss. Dividing the one by the other is then the only inexact operation, and IEEE division returns the exact quotient whenever that quotient is representable. A frame that sits on a millisecond therefore gives that whole number of milliseconds, and `floor` leaves it alone.

With frame 101430 the product is 101430000, and dividing by 44100 gives exactly 2300. Integer division by 60000 yields 0 minutes, the seconds are 2 and the remaining milliseconds are 300, so the panel reads 0:02.300. Frame 3000000, which the current comment uses as its example, gives 68027 whole milliseconds and still reads 1:08.027. Frame 101429 gives 2299 and still reads 0:02.299, so the step now falls between the right two frames.

I considered two smaller repairs and reject both. Adding a small epsilon before the cut would hide this example, but it needs a constant that somebody has to justify for every length and rate. Rounding to the nearest millisecond would change the reading of about half of all frames, and it could produce 1000, which needs a carry into the seconds. The present comment says explicitly that the milliseconds are cut to avoid that carry, and I keep that rule.

Pure integer division of the position by the frequency is also tempting, but `player_frequency` is a `float`. Casting it to an integer would drop any fractional rate and make long positions drift. The double division handles such a rate and costs nothing noticeable for one readout per pulse. The guard for a frequency of zero or less stays, and it still leads to 0:00.000.

Once the time is a whole number, both modes need the same operation: write the last few decimal digits of an `int64` into a row of places, and decide what happens to the places in front of a short number. One helper, `SplitNumber`, can do that. It takes the number of places that must show a digit even when it is a zero. For samples that number is 1 of 8, for minutes 1 of 2, for seconds 2 of 2 and for milliseconds 3 of 3.

The rule for blanks needs care. It has to depend on the remaining number and not on the digits already produced, because top digits may have dropped out. With frame 100000005, `DrawSamples` draws 00000005 today, since the value is larger than every divisor. The helper tests whether anything is left of the number at each place, so it gives the same row. In the same way, 100 minutes keeps reading 00 and 123 minutes keeps reading 23, while 7 minutes keeps its blank in front. Position 0 in samples mode still shows a single 0 in the last place.

A blank can be carried in the row as digit -1. `DrawDigit` computes the source column as `kGlyphWidth * (digit + 1)`, so -1 lands on column 0, which is the glyph that `kBlank` names now. That lets both drawing functions pass every place to `DrawDigit` without a branch, and `kBlank` loses its purpose. I replace it with a named constant and mention it at `DrawDigit`, because otherwise a negative digit would look like a mistake there. Blanks must still be drawn, since a pulse does not repaint the panel and stale digits would remain.

The time mode also has its panel columns scattered through ten calls as bare numbers. If the digits come as a row, their columns should be a row too: 7, 27, 57, 77, 107, 127 and 147, with the colon at 48 and the point at 98. These are the values used now, so no glyph moves. The marks are drawn after the digits instead of between them, which makes no visible difference because no two of these glyphs overlap: the minutes end at column 46, the colon covers 48 to 55, and the seconds start at 57.

The new functions that compute the rows can live in the file's anonymous namespace, as they need only a position and a frequency. `DrawSamples`, `DrawTime`, `DrawDigit` and `DrawGlyph` keep their signatures, so the class declaration is untouched and the main window constructs the view as before. I assume positions are never negative, as the pool describes them as frame indices. A negative one has no sensible reading under the present arithmetic either, so I add no case for it.

A test should pin frame 101430 at 44100 Hz as 0:02.300 together with its neighbour 101429 as 0:02.299, because the pair fixes both the exact boundary and the cutting. In samples mode, 4294967297 should read 94967297. Beside these, 0, 1234 and 123456789 in samples mode and times of 7, 12 and 123 minutes guard the blanks and the dropped digits, which must not change. A pulse from a long number to a short one is also worth checking, since it shows that the blanks still cover the old digits.

@@ -13,6 +13,7 @@
 
 #include <Bitmap.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,8 @@
 constexpr int32 kMarkWidth = 8;
 constexpr int32 kColonLeft = 228;
 constexpr int32 kPointLeft = 244;
-constexpr int32 kBlank = 0;
+// Stands in a row of digits where a leading zero is left out. As digit -1 it falls on glyph 0.
+constexpr int32 kNoDigit = -1;
 
 // The panel is centred; a view narrower than this shows only its background.
 constexpr int32 kPanelWidth = 174;
@@ -38,11 +40,53 @@
 // the right.
 constexpr float kFirstDigit = 7;
 constexpr int32 kSampleDigits = 8;
+// The time has two digits of minutes, two of seconds and three of milliseconds. A mark has one
+// free column on either side: the minutes end at 46, the colon covers 48 to 55 and the seconds
+// start at 57.
+constexpr int32 kTimeDigits = 7;
+constexpr float kTimeColumns[kTimeDigits] = {7, 27, 57, 77, 107, 127, 147};
+constexpr float kColonColumn = 48;
+constexpr float kPointColumn = 98;
 
 int64 ShownPosition() {
     if (Pool.channels == 0)
         return 0;
     return Pool.IsPlaying() ? int64(Pool.play_pointer) : int64(Pool.pointer);
+}
+
+// Writes the last `count` decimal digits of the number to `places`, the highest first. In front of
+// a short number the last `least` places are filled with zeros and the others with kNoDigit: 8 in
+// two places is 0 8 for a `least` of 2, and kNoDigit 8 for a `least` of 1.
+void SplitNumber(int64 number, int32 least, int32* places, int32 count) {
+    for (int32 i = 0; i < count; i++, number /= 10) {
+        // Asks what is left of the number, not which digits came out, so that a number too long
+        // for its places keeps its inner zeros: 100000005 in eight places is 00000005.
+        const bool shown = number > 0 || i < least;
+        places[count - 1 - i] = shown ? int32(number % 10) : kNoDigit;
+    }
+}
+
+// Leading zeros are left out, but the last place has a digit even for 0: 1234 gives four times
+// kNoDigit and then 1 2 3 4. Beyond eight digits the top ones drop out: 123456789 gives 23456789.
+std::array<int32, kSampleDigits> SampleDigits(int64 position) {
+    std::array<int32, kSampleDigits> digits{};
+    SplitNumber(position, 1, digits.data(), kSampleDigits);
+    return digits;
+}
+
+// At 44100 Hz frame 3000000 is 68027 ms, which gives 1:08.027 with kNoDigit in front. Minutes keep
+// their last two digits: 123 gives 23.
+std::array<int32, kTimeDigits> TimeDigits(int64 position, double frequency) {
+    // The division is the only step that can round, and it is exact for a frame that falls on a
+    // millisecond: frame 101430 at 44100 Hz is 2300. Taking whole seconds off 2.3 first would
+    // leave slightly less than 0.3 and so 299. The rest of a millisecond is cut, not rounded.
+    const int64 total_ms =
+        frequency > 0 ? int64(std::floor(double(position) * 1000 / frequency)) : 0;
+    std::array<int32, kTimeDigits> digits{};
+    SplitNumber(total_ms / 60000, 1, digits.data(), 2);
+    SplitNumber(total_ms / 1000 % 60, 2, digits.data() + 2, 2);
+    SplitNumber(total_ms % 1000, 3, digits.data() + 4, 3);
+    return digits;
 }
 
 } // namespace
@@ -111,46 +155,24 @@
 }
 
 void BigView::DrawSamples(float x0, float top) {
-    const uint32 value = uint32(last_position);
-    uint32 divisor = 10000000;
-    for (int32 i = 0; i < kSampleDigits; i++, divisor /= 10) {
-        const float x = x0 + kFirstDigit + float(kGlyphWidth * i);
-        // Leading zeros are blank, but the last place is drawn even for 0: 1234 gives four blanks
-        // and then 1 2 3 4. Blanks are drawn too, because a pulse leaves the panel alone and old
-        // digits would stay. Beyond eight digits the top ones drop out: 123456789 shows 23456789.
-        if (value >= divisor || divisor == 1)
-            DrawDigit(int32(value / divisor % 10), x, top);
-        else
-            DrawGlyph(kBlank, kGlyphWidth, x, top);
-    }
+    // Blanks are drawn too, here and in DrawTime(), because a pulse leaves the panel alone and old
+    // digits would stay.
+    const auto digits = SampleDigits(last_position);
+    for (int32 i = 0; i < kSampleDigits; i++)
+        DrawDigit(digits[size_t(i)], x0 + kFirstDigit + float(kGlyphWidth * i), top);
 }
 
-// At 44100 Hz frame 3000000 is t = 68.027, so s = 68, which shows as 1:08.027 with a blank in
-// front. The milliseconds are cut, not rounded, so they stay below 1000 and need no carry. Minutes
-// keep their last two digits: 123 shows as 23.
 void BigView::DrawTime(float x0, float top) {
-    const double frequency = Pool.player_frequency;
-    const double t = frequency > 0 ? double(last_position) / frequency : 0;
-    const int64 s = int64(std::floor(t));
-    const int64 minutes = s / 60;
-    const int64 seconds = s - 60 * minutes;
-    const int32 ms = int32((t - double(s)) * 1000);
-    if (minutes < 10)
-        DrawGlyph(kBlank, kGlyphWidth, x0 + 7, top);
-    else
-        DrawDigit(int32(minutes / 10 % 10), x0 + 7, top);
-    DrawDigit(int32(minutes % 10), x0 + 27, top);
-    DrawGlyph(kColonLeft, kMarkWidth, x0 + 48, top);
-    DrawDigit(int32(seconds / 10), x0 + 57, top);
-    DrawDigit(int32(seconds % 10), x0 + 77, top);
-    DrawGlyph(kPointLeft, kMarkWidth, x0 + 98, top);
-    DrawDigit(ms / 100, x0 + 107, top);
-    DrawDigit(ms / 10 % 10, x0 + 127, top);
-    DrawDigit(ms % 10, x0 + 147, top);
+    const auto digits = TimeDigits(last_position, Pool.player_frequency);
+    for (int32 i = 0; i < kTimeDigits; i++)
+        DrawDigit(digits[size_t(i)], x0 + kTimeColumns[i], top);
+    DrawGlyph(kColonLeft, kMarkWidth, x0 + kColonColumn, top);
+    DrawGlyph(kPointLeft, kMarkWidth, x0 + kPointColumn, top);
 }
 
 void BigView::DrawDigit(int32 digit, float x, float top) {
-    // Digit 3 starts at column 80, after the blank and the digits 0 to 2.
+    // Digit 3 starts at column 80, after the blank and the digits 0 to 2; kNoDigit gives column 0,
+    // the blank itself.
     DrawGlyph(kGlyphWidth * (digit + 1), kGlyphWidth, x, top);
 }
 
